The backup list loses track of what the user chose when it is read again. A folder entered while a listing is still running is ignored, so the list shows the old folder's backups under the new folder's name. A re-read also drops the selected backup, which disables the restore button. The list should match the folder box once listing ends, and keep the selected backup while it is still there.

refreshList returns at once when busy_ is true, and a listing itself runs through inBackground. If the user enters another folder while a listing is under way, the refresh for the new folder is dropped. When the running listing ends, its callback calls showList(*found) without checking which folder those results came from. This matters most with a slow folder, such as a network share, because the old listing then leaves a full second for a change before the window-modal progress dialog appears. The user could then pick a backup from a folder that the window no longer names.

The second half of the problem is in showList. It calls list_->clear() and rebuilds the rows, and the comment at its end already says that this drops the current item. So a re-read of the same folder, even one that finds exactly the same files, leaves nothing selected, and the setBusy(busy_) that follows disables the restore button. The user has to find the same row again.

For the folder, I compare folder_->text().trimmed() with the folder the worker was given. When they differ, the callback discards the results and queues refreshList with a zero timer. Take a listing of /home/backups during which the box changes to /media/usb: today the rows of /home/backups stay, whereas with the check they are never shown and /media/usb is read next. I considered a flag for a skipped refresh, but that needs a new member in the class, and the comparison gets its answer from values already at hand. I queue the refresh instead of calling it directly because inBackground emits workFinished after the callback, so anything that waits for that signal should probably still find the window idle at that moment. If the user is still typing when a listing ends, a partial path may be read once. That costs only an extra listing, and the check runs again when that one ends.

For the selection, each row already stores the backup's full path in the UserRole data of column 0, so I read that path before clearing and make the matching row current after the rebuild. Matching by path is safer than matching by row number, since a new backup can shift the rows. If /home/backups/lomu-20070115-093005.mdb is selected and a newer file then appears above it, the present code ends with no current item, while the new code selects the same file one row lower. If the file is gone, or the list now belongs to another folder, no path matches and nothing is selected, as today. The final setBusy(busy_) must stay, because in that case the restore button still has to be disabled.

A test should change the folder text during a listing, let the follow-up listing finish, and expect only the second folder's files. It should also select a backup, refresh with an extra newer file present, and check that the current item's path is unchanged. A third case deletes the selected file before the refresh and expects no current item and a disabled restore button.

@@ -327,7 +327,7 @@
 }
 
 // Skipped while other background work runs; backUp and confirmAndRestore queue a refresh when they
-// end.
+// end, and a listing queues another one when the folder box has changed in the meantime.
 void KopiraWindow::refreshList() {
     if (busy_)
         return;
@@ -337,12 +337,22 @@
     auto found = std::make_shared<QList<Kopira::BackupSummary>>();
     inBackground(
         QStringLiteral("正在读取备份列表……"), [folder, found] { *found = Kopira::ListBackups(folder); },
-        [this, found] { showList(*found); });
+        [this, folder, found] {
+            // The refresh for a folder entered during this listing was skipped as busy: these
+            // backups are not that folder's, so they are dropped and the new folder is read.
+            if (folder_->text().trimmed() != folder) {
+                QTimer::singleShot(0, this, &KopiraWindow::refreshList);
+                return;
+            }
+            showList(*found);
+        });
 }
 
 // Rows keep the order ListBackups gave. Each row keeps the backup's full path in column 0's
-// UserRole data, which restoreSelected reads.
+// UserRole data, which restoreSelected reads and which finds the selected backup again here.
 void KopiraWindow::showList(const QList<Kopira::BackupSummary>& backups) {
+    const QTreeWidgetItem* current = list_->currentItem();
+    const QString selected = current ? current->data(0, Qt::UserRole).toString() : QString();
     list_->clear();
     for (const Kopira::BackupSummary& b : backups) {
         auto* item = new QTreeWidgetItem(list_);
@@ -368,7 +378,16 @@
     // row, the other cells still the row that stood there before (the older file's type and count)
     // until the list was clicked.
     list_->viewport()->update();
-    // Clearing the list drops the current item, so the restore button's state is recomputed.
+    // The backup selected before stays selected while it is still listed, whatever row it is in now.
+    for (int row = 0; !selected.isEmpty() && row < list_->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list_->topLevelItem(row);
+        if (item->data(0, Qt::UserRole).toString() == selected) {
+            list_->setCurrentItem(item);
+            break;
+        }
+    }
+    // Clearing the list dropped the current item, and its backup may be gone, so the restore
+    // button's state is recomputed.
     setBusy(busy_);
 }
 
